A request path must spell each folder and file name in exactly the case the disk uses, although the archive's own searches match names without regard to case. A client that asks for CAM1 when the folder is cam1 is told that it does not exist. Below an archive root, folder and file requests should accept names that differ from the entry only in ASCII case, and should return the path as the disk spells it. An exactly spelled entry always wins, and a name that fits several entries is refused. What counts as inside a root stays as it is.

ResolveInside hands the local path to platform::ResolvePath once and gives up when that call fails. ResolvePath returns nullopt when some component does not exist, and on a case-sensitive file system a name in the wrong case is simply a component that does not exist. The searches in platform/Find.h follow another rule: there, names match without regard to case. So a client can find an entry with a pattern in one case and then fail to open the folder when it uses the same case in a path.

Take a root /data/arc that holds the folder cam1, and a request whose local form is /data/arc/CAM1. Today ResolvePath fails on it, resolved is empty, and ResolveInside returns nullopt. With the new fallback, /data and /data/arc resolve as spelled, /data/arc/CAM1 does not, and the listing of /data/arc yields cam1 as the one entry that fits. The result is /data/arc/cam1, provided that no link is involved, and that is the same string an exactly spelled request gives.

I keep the exact attempt first and reach for the tolerant one only when it fails. A path that resolves today therefore takes the same route as before, with the same result and no listing. It also settles precedence: if both cam1 and CAM1 exist, a request for either one gets exactly the entry it names.

The fallback goes through the path component by component and resolves each longer prefix. I write the corrected name back into a copy of the request instead of appending it to the resolved folder. The last prefix resolved is then the whole request in its proper spelling, so dots, repeated slashes and a trailing slash mean whatever ResolvePath makes of them in a correctly spelled path. Without this, skipping an empty last component could turn a file name followed by a slash into a valid file, which has nothing to do with case.

A folder is listed only when it has already resolved to a place inside a root. The function takes that condition as a callback, because Inside is a private member and a helper local to this file cannot call it. Components above a root must therefore be spelled exactly: /DATA/arc/cam1 still gives nullopt under the root /data/arc, because "/" is not inside it. I prefer this to searching from the top of the file system, since the archive's naming rule is no reason to list folders that do not belong to the archive. The Inside test after the fallback applies to its result just as it does to an exact resolution, so a corrected name that is a link is judged by its target.

For the comparison itself, platform::MatchesPattern looks tempting, but it takes a pattern. A request component containing an asterisk would then act as a wildcard and select an entry whose name it does not spell. A small comparison of equal-length names avoids that. It folds only the letters A to Z, which is the same ASCII rule that MatchesPattern documents. Cyrillic letters therefore still have to match exactly, as they do in a search. Equal length also means that writing the entry's name over the requested one leaves the position of the next slash unchanged.

Two cases need a decision. If a folder holds Cam1 and cAM1 and the request says CAM1, nothing tells which one is meant, and VisitFolder reports entries in the system's order, so taking the first would make the answer depend on the disk. I return nullopt there, and the listing stops at the second match. The other case is an entry that exists exactly as spelled but does not resolve, such as a dangling link. KindOf does not follow a final link, so it still reports that entry, and the fallback then stops instead of serving a neighbour with a similar name.

The change reaches more than the two request functions. LocalFolder also goes through ResolveInside, and the directory session uses it for the folder part of a search pattern and for a camera's folder within a day. Both gain the same tolerance, which is what I want, because a search whose folder part is in another case should not fail when its name part would match. Signatures stay as they are, and callers already receive a resolved path rather than their own spelling.

The cost falls on requests that fail to resolve. A request for a missing name inside a root now lists one folder before it is refused, and a few prefixes are resolved again on the way. VisitFolder passes entries one at a time, and I keep only the matching name, so memory does not grow with the folder. If some client polls for files that are not there yet, this probably deserves a measurement on a large day folder.

Tests should pin down a wrong-case folder and a wrong-case file below a root, each returning the on-disk spelling, and a path with two wrong components in a row. They should also cover the exact name winning over a variant, two variants being refused, a dangling link whose name resembles a real folder's, and a wrong-case link that leads out of the roots giving nullopt. A component with an asterisk must not match anything but its literal self. It still has to be checked that no present test expects a wrong-case name to be refused.

@@ -2,15 +2,75 @@
  * Turns a client's path into a resolved local one and admits it only inside the archive roots.
  * Requests pass through LocalForm, then ResolveInside, then a check of the file kind. Both the
  * roots and the requests are resolved before they are compared, so the comparison can be plain
- * text.
+ * text. Below a root, a name that does not exist as spelled may differ from its entry in ASCII
+ * case, as it may in the archive's searches.
  */
 #include "PathGuard.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Cp1251.h"
 #include "platform/Find.h"
 #include "platform/Path.h"
 
 namespace tovira::kalmor {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case rule of platform::MatchesPattern, which would itself take a '*' for a wildcard.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldAscii(x) == FoldAscii(y);
+           });
+}
+
+// The entry of `folder` that `name` spells without regard to case; nullopt when there is none,
+// or more than one, since nothing tells then which is meant.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    bool several = false;
+    const bool listed = platform::VisitFolder(folder, [&](const platform::FolderItem& item) {
+        if (!SameIgnoringCase(item.name, name)) return true;
+        several = found.has_value();
+        found = std::string(item.name);
+        return !several;
+    });
+    if (!listed || several) return std::nullopt;
+    return found;
+}
+
+// Resolves an absolute path whose names may be in the wrong case. Only folders that `maySearch`
+// allows, given resolved, are listed for the right spelling; elsewhere names must be exact.
+std::optional<std::string> ResolveIgnoringCase(
+    const std::string& localPath, const std::function<bool(const std::string&)>& maySearch) {
+    std::string spelled = localPath;
+    std::string folder = "/";
+    for (std::size_t start = 1; start <= spelled.size();) {
+        const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+        const std::string path = spelled.substr(0, end);
+        auto resolved = platform::ResolvePath(path);
+        if (!resolved) {
+            // An entry spelled exactly so is the one meant, even when it leads nowhere.
+            if (!maySearch(folder) || platform::KindOf(path) != platform::EntryKind::Missing) {
+                return std::nullopt;
+            }
+            const auto entry = EntryIgnoringCase(folder, spelled.substr(start, end - start));
+            if (!entry) return std::nullopt;
+            // The names are equally long, so `end` still holds.
+            spelled.replace(start, end - start, *entry);
+            resolved = platform::ResolvePath(spelled.substr(0, end));
+            if (!resolved) return std::nullopt;
+        }
+        folder = std::move(*resolved);
+        start = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
 
 PathGuard::PathGuard(const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
@@ -55,6 +115,10 @@
     // A relative path would be resolved against the service's own folder.
     if (localPath.empty() || localPath.front() != '/') return std::nullopt;
     auto resolved = platform::ResolvePath(localPath);
+    if (!resolved) {
+        resolved = ResolveIgnoringCase(
+            localPath, [this](const std::string& folder) { return Inside(folder); });
+    }
     // Tested on the resolved path, because '..' or a link in the request could lead out of a root
     // whose name it starts with.
     if (!resolved || !Inside(*resolved)) return std::nullopt;
